Running the same work again on a SQLite data file costs more than it should. Every Begin, Commit and Rollback has SQLite parse its short text afresh, even though the connection already keeps prepared statements for reuse. Borrowing a statement looks its text up twice and resets it twice when it is kept. When it is not kept, a full cache drops another statement just to lend the new one. Saves and list reads repeat these steps constantly. Please remove this repeated work, and keep results, recorded errors and locking behaviour as they are.

The connection has a cache of prepared statements keyed by SQL text, and Prepared serves from it: Find returns the kept statement, and only a miss reaches sqlite3_prepare_v3. Two routes through this class do not get the full benefit of that cache. One is Execute, which Begin uses, and so do Commit and Rollback. The other is Borrow, which lends a statement for a walk over its rows.

Execute hands its text to sqlite3_exec, which prepares, steps and finalises a statement on every call. The texts are constants such as BEGIN IMMEDIATE and BEGIN DEFERRED, so the compiled program is the same each time and is thrown away each time. For a small save that wraps one or two cached statements in a transaction, preparing BEGIN and COMMIT can be the only parsing left.

Borrow calls Prepared and, if that succeeds, calls Take with the same text. On a hit, Find hashes the text, finds the entry and resets the statement, and then Take hashes the same text, finds the same entry and resets it again. SQL for a list can run to hundreds of characters, so the second hash is not free, and the second Reset does nothing useful.

On a miss, Borrow does something less obvious. Prepared puts the new statement into the cache through Keep, and Take removes it at once. Keep makes room first when the cache is full, so it erases the least recently used statement for the sake of an entry that lives for a few instructions. If that erased statement is wanted during the walk, it has to be prepared again.

For Execute I go through Prepared, then call Step and Reset. Holding dedicated handles for the transaction statements would also work, but it needs new members in the class declaration, and the existing cache already does this job, including releasing its statements before the handle closes. The cost is that up to four of the cache's 48 places hold BEGIN IMMEDIATE, BEGIN DEFERRED, COMMIT and ROLLBACK. Execute still takes a const char*, so each call builds a short QString as the key, which should be cheaper than a parse.

The failure path needs care, because Execute records the code itself today. The Statement contract says that a failed call leaves its error with the connection, so a Step that fails has already filled m_error, and Prepared fills it when preparing fails. Execute therefore only has to report whether Step returned Done. I call Reset after Step whatever the outcome, since a COMMIT refused with SQLITE_BUSY must be ready to run again when the caller retries. The busy timeout belongs to the handle, so the wait at BEGIN IMMEDIATE is the same as before.

Another risk is a caller that holds a pointer from Prepared while it begins or commits. Execute can now add an entry to the cache, and a full cache then erases one. Keep erases the entry with the lowest use number, though, and a statement that was just asked for has the highest, so adding a BEGIN and then a COMMIT does not reach it. Its run is not disturbed either, because only the statement of the looked-up text is reset.

For Borrow I try Take first. A hit then costs one lookup and one Reset, and the statement leaves the cache exactly as it does today. A miss prepares the statement and returns it directly, without Keep. A freshly prepared statement has no bindings and has not run, so it needs no Reset. GiveBack later keeps it under its text, and if the cache is still full, that is when the oldest entry goes.

Prepared and Borrow now both need to prepare a statement, so I move that part into a file-local function, PrepareForKeeping. It takes the connection, the text and the db::Error to fill, because m_error is private and a free function cannot reach it. It keeps SQLITE_PREPARE_PERSISTENT, the finalize on failure, and the Misuse error with the message "The statement has nothing to run." for empty text or a lone comment. It does not touch the cache, so each caller decides what to do with the result.

Take two write transactions in a row on a new connection, each a Begin and a Commit. Under the present lines SQLite parses BEGIN IMMEDIATE twice and COMMIT twice, four parses in all. Under the new lines the first transaction prepares both texts and the second finds both in the cache, so there are two parses, and later transactions add none while the entries stay kept. A Begin inside an open transaction still returns false with SQLite's own error, because that check happens when the statement runs, not when it is parsed.

For Borrow, take a cache holding 48 statements and a text that is not among them. Today Keep erases the oldest entry, inserts the new statement and Take removes it, which leaves 47 statements during the walk. With the new order all 48 stay. If the text is among the 48, both versions leave 47, but the new one gets there with one lookup and one Reset instead of two of each. An empty text still yields null with the Misuse error, since Take finds nothing and preparing then reports it.

A test should pin down that transactions behave the same on reuse: two write transactions one after the other both commit, and a Rollback after a changed row restores it the second time as well as the first. It should also check that a nested Begin returns false, sets LastError and leaves the outer transaction able to commit. For Borrow, it is worth checking that two borrows of one text without a GiveBack give different statements, and that a refused text gives null with the error set. Existing tests that use sqlite3_trace_v2 with SQLITE_TRACE_STMT should probably see the same texts, because that event fires when a prepared statement starts running.

@@ -2,11 +2,13 @@
  * Opens SQLite data files and serves them through the db::Connection interface. Open sets up the
  * handle with extended codes, a busy timeout, a page cache, a collation comparing by
  * CompareGbkUtf8 and the pinyin function, and only then builds the connection. The connection owns
- * the handle, a cache of prepared statements keyed by their SQL text, and a catalogue bound to
- * itself. Failures become a db::Error through ErrorOf and are kept in m_error for LastError.
+ * the handle, a cache of prepared statements keyed by their SQL text (BEGIN, COMMIT and ROLLBACK
+ * among them), and a catalogue bound to itself. Failures become a db::Error through ErrorOf and
+ * are kept in m_error for LastError.
  */
 #include "data/sqlite/sqliteconnection.h"
 
+#include "data/dbstatement.h"
 #include "data/gbktext.h"
 #include "data/sqlite/pinyinfunction.h"
 #include "data/sqlite/sqlitecatalogue.h"
@@ -49,6 +51,30 @@
     default:
         return db::ErrorKind::Failed;
     }
+}
+
+// Prepares a statement that is to be reused; null with `error` set when SQLite refuses the text or
+// the text has nothing to run. The cache is not touched: the caller keeps the statement or lends
+// it.
+std::shared_ptr<db::Statement> PrepareForKeeping(SqliteConnection& connection, const QString& sql,
+                                                 db::Error& error)
+{
+    sqlite3* handle = connection.Handle();
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    // PERSISTENT tells SQLite the statement will be reused, as the cache keeps it under its text.
+    const int code = sqlite3_prepare_v3(handle, utf8.constData(), static_cast<int>(utf8.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (code != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        error = ErrorOf(code, QString::fromUtf8(sqlite3_errmsg(handle)));
+        return nullptr;
+    }
+    if (!statement) { // empty text or only a comment: nothing to run, nothing to keep
+        error = ErrorOf(SQLITE_MISUSE, u"The statement has nothing to run."_s);
+        return nullptr;
+    }
+    return std::make_shared<SqliteStatement>(connection, statement);
 }
 
 } // namespace
@@ -130,10 +156,16 @@
 
 bool SqliteConnection::Execute(const char* sql)
 {
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        RecordFailure(code);
-    return code == SQLITE_OK;
+    // Every transaction runs the same few texts, so they are kept prepared like any other
+    // statement instead of being parsed each time.
+    db::Statement* statement = Prepared(QString::fromLatin1(sql));
+    if (!statement)
+        return false;
+    // A failed Step has left its error in m_error. The reset readies the statement for a retry,
+    // as after a COMMIT that found the file busy.
+    const bool done = statement->Step() == db::StepResult::Done;
+    statement->Reset();
+    return done;
 }
 
 bool SqliteConnection::Begin(db::Transaction transaction)
@@ -163,28 +195,17 @@
 {
     if (db::Statement* kept = m_statements.Find(sql))
         return kept;
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    // PERSISTENT tells SQLite the statement will be reused, as the cache keeps it under its text.
-    const int code = sqlite3_prepare_v3(m_db, utf8.constData(), static_cast<int>(utf8.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        RecordFailure(code);
-        return nullptr;
-    }
-    if (!statement) { // empty text or only a comment: nothing to run, nothing to keep
-        m_error = ErrorOf(SQLITE_MISUSE, u"The statement has nothing to run."_s);
-        return nullptr;
-    }
-    return m_statements.Keep(sql, std::make_shared<SqliteStatement>(*this, statement));
+    std::shared_ptr<db::Statement> prepared = PrepareForKeeping(*this, sql, m_error);
+    return prepared ? m_statements.Keep(sql, std::move(prepared)) : nullptr;
 }
 
 std::shared_ptr<db::Statement> SqliteConnection::Borrow(const QString& sql)
 {
-    // Makes sure the statement is prepared and kept under `sql`, then returns what the cache's
-    // Take gives for that text; null when preparing failed.
-    return Prepared(sql) ? m_statements.Take(sql) : nullptr;
+    // A kept statement leaves the cache with a single lookup. A new one goes straight to the
+    // borrower, so a full cache drops nothing for it before GiveBack; null when preparing failed.
+    if (std::shared_ptr<db::Statement> kept = m_statements.Take(sql))
+        return kept;
+    return PrepareForKeeping(*this, sql, m_error);
 }
 
 void SqliteConnection::GiveBack(const QString& sql, std::shared_ptr<db::Statement> statement)
